The folder searches that tests use to see what a run left behind can give wrong answers. The search for temporary outputs below a folder stops at the first subfolder that it cannot open, so a leftover elsewhere can go unnoticed. Listing a folder can throw halfway through. The check for one output's temporary file also accepts the temporary file of `a.mp4.mp4` when asked about `a.mp4`, and finds nothing for an output given without a folder. These searches should carry on past such failures, match the documented temporary name exactly, and return leftovers in sorted order.

The folder helpers exist to answer questions about a tree that an encoder is still changing. The test for several files at once waits until `TemporaryOutputsBelow` returns an empty list, and the batch test waits until `TemporaryOutputExists` turns false. In both cases "nothing found" is the answer that lets the test go on. A search that gives up early is therefore worse than one that fails loudly, because its short list looks like success.

`TemporaryOutputsBelow` has exactly this weakness. It walks with a `recursive_directory_iterator` and steps with `increment(error)`, which avoids an exception. However, when that iterator fails to enter a subfolder, it becomes the end iterator and sets `error`, so the whole walk is over. Whatever was found up to then is returned, and the caller has no sign that the rest of the tree was not searched.

Take a folder that holds a subfolder `x`, which cannot be opened, and a subfolder `y` with `.b.mp4.Ab3dE9xQ.4711.part` in it. If the directory order puts `x` first, the present loop fails on `x` and returns an empty list, although the leftover in `y` is there. If `y` comes first, the same tree gives one path. The answer depends on an order that the standard leaves unspecified. The same happens when `x` is deleted between being listed and being opened.

I considered the option `skip_permission_denied`, since it needs only one more argument. It covers a subfolder without permission, but not one that has disappeared, and disappearing is the case that the present comment about files that come and go has in mind. The recursive iterator also offers no way to resume after an error. So I keep my own list of folders still to visit and open each one separately. A failure then costs only that one folder.

The walk must not change which places it searches. By default, the recursive iterator does not follow symbolic links to folders, and my version must not either, or it could leave the tree or run in a circle. `IsRealFolder` therefore uses `symlink_status`, which looks at the link itself and not at its target. An entry that has vanished by then has a different file type, so it is simply not queued. An entry whose extension is `.part` is still reported whatever its type, as today.

`FileNamesIn` has a related problem. It passes `error` when it constructs the `directory_iterator`, so a folder that cannot be opened gives an empty list. The range-based `for` then advances with `++`, which throws a `filesystem_error` if reading the directory fails later on. The comment promises an empty list only for the failed opening, so the code matches its comment, but the helper is still only half protected. `TemporaryOutputExists` calls it as well, so the exception can surface inside a wait loop.

Both helpers need the same careful stepping, so I put it into one function, `EntriesOf`, which reads a single folder with `increment(error)` and keeps what it read before a failure. `FileNamesIn` becomes a plain loop over that result followed by its existing sort. The visible difference is that a read that fails partway gives the names seen so far instead of an exception. Copying the entries into a vector costs a little memory, which does not matter for test folders.

The third weakness lies in the name check. `TemporaryOutputExists` accepts any name that starts with `.NAME.` and ends with `.part`. The closing dot rules out an output named `a.mp4x`, as the comment says, but it does not rule out an output whose name continues with another dot. The header describes the name as `.NAME.XXXXXXXX.PID.part`, which is precise enough to check the middle too.

Consider the output `a.mp4` and the file `.a.mp4.mp4.Ab3dE9xQ.4711.part`, which belongs to the output `a.mp4.mp4`. A source called `a.mp4.avi` leads to that output, because the program drops only the last extension and appends `.mp4`. Under the present lines the prefix `.a.mp4.` matches, the suffix matches, and the answer is true. Under the new lines, taking off the prefix and the suffix leaves `mp4.Ab3dE9xQ.4711`. Its first dot is at index 3 and not at index 8, so the answer is false.

The genuine file `.a.mp4.Ab3dE9xQ.4711.part` leaves `Ab3dE9xQ.4711`. The first dot is at index 8 and the rest consists of digits, so it is accepted as before. Checking the digits is not redundant. An output such as `a.mp4.12345678` would also put a dot at index 8, but what follows contains the token and another dot, so it fails the decimal check. Removing the prefix before looking for the suffix matters as well: today `.a.mp4.part` passes, because the prefix and the suffix share one dot.

I do not apply this stricter rule to `TemporaryOutputsBelow`. Its documented job includes anything else that ends in `.part`, and for a search for leftovers a broad match is the safe direction. The strict rule suits only the question about one particular output. Both use the same `kTemporaryExtension`, so the extension is written once. I do not restrict which characters the token may contain beyond the dot, because the documented form fixes only its length.

There is one more gap in `TemporaryOutputExists`. `PathFolder` returns an empty string for a path without a slash, and opening an empty path fails, so for the output `a.mp4` in the working folder the function always answers false. Substituting `.` for the empty folder gives the expected meaning. I do this in `TemporaryOutputExists` and not in `FileNamesIn`, since only here does the empty string come from splitting a path. Outputs given with a folder take the same route as before.

With my own list of pending folders, the order of results would depend on the order in which folders are taken off that list. I sort `found` before returning it, as `FileNamesIn` already does with its names. The present order is unspecified, so no caller can rightly depend on it, and a failed comparison then prints the same list for the same tree. A folder that does not exist still gives an empty list. A subfolder that cannot be opened still hides its own contents, and the comment should say that it is only skipped.

A test should pin down the name check with the two names above, plus `.a.mp4.part`, and should ask once for a bare output name from within the working folder. For the walk, a tree with an unreadable subfolder beside one holding a `.part` file shows the difference, as long as the test does not run as root, who can open it anyway. Several such readable subfolders make it likely that one of them follows the unreadable one in directory order. A symbolic link that points back to the top folder should confirm that the walk ends and reports each leftover once.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their inputs and lets them look at what a run left behind. The media helpers run
  * ffmpeg or ffprobe to the end and reduce the result to a success flag, text lines or raw bytes,
- * while the folder helpers search for finished and temporary outputs. SmallFilesystem ties a mount
- * to the life of an object. MessageBoxAnswerer works from a timer, so it can press a button while
- * the code that opened the box is still waiting.
+ * while the folder helpers search for finished and temporary outputs and carry on when a file or
+ * folder disappears under them. SmallFilesystem ties a mount to the life of an object.
+ * MessageBoxAnswerer works from a timer, so it can press a button while the code that opened the
+ * box is still waiting.
  */
 #include "app_support.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/files/paths.h"
 #include "support/run_tool.h"
@@ -29,6 +34,49 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// A temporary output is called ".NAME.XXXXXXXX.PID.part": the file name of the output, a token of
+// fixed length and a process id in decimal.
+constexpr std::string_view kTemporaryExtension = ".part";
+constexpr std::size_t kTokenLength = 8;
+
+// The entries of one folder in no particular order; empty when it cannot be opened. Stepping uses
+// increment(error), because ++ throws when reading fails. Entries read before a failure are kept.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Whether entry is a folder itself. A symbolic link to a folder does not count, so a walk neither
+// leaves its tree nor runs in a circle; an entry that has vanished does not count either.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is the name of a temporary output of the file called outputName.
+bool IsTemporaryNameOf(std::string_view name, const std::string& outputName) {
+  // The closing dot belongs to the prefix: ".a.mp4." does not match the temporary output of a file
+  // named "a.mp4x".
+  const std::string prefix = "." + outputName + ".";
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes first, so that it cannot share a dot with the extension, as in ".a.mp4.part".
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  name.remove_suffix(kTemporaryExtension.size());
+  // "XXXXXXXX.PID" must be all that is left. The temporary output of "a.mp4.mp4" leaves
+  // "mp4.XXXXXXXX.PID" here when the question is about "a.mp4".
+  const std::size_t dot = name.find('.');
+  return dot == kTokenLength && IsDecimal(name.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -76,34 +124,39 @@
 
 std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // With the error argument, a folder that cannot be opened gives an empty list instead of an
-  // exception. Directory order is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  // A folder that cannot be opened gives an empty list instead of an exception. Directory order is
+  // unspecified, hence the sort.
+  for (const auto& entry : EntriesOf(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> TemporaryOutputsBelow(const std::filesystem::path& folder) {
   std::vector<std::string> found;
-  std::error_code error;
-  // Files may come and go during the walk, so stepping uses increment(error), which ends the loop
-  // on a failure where ++ would throw.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".part") found.push_back(it->path().string());
-  }
+  // Files and folders may come and go during the walk. A recursive_directory_iterator ends at the
+  // first subfolder it cannot open, which would hide leftovers in the others. Here every folder is
+  // opened on its own, so one that fails is skipped and the rest are still searched.
+  std::vector<std::filesystem::path> pending = {folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& entry : EntriesOf(current)) {
+      if (entry.path().extension() == kTemporaryExtension) found.push_back(entry.path().string());
+      if (IsRealFolder(entry)) pending.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool TemporaryOutputExists(const std::string& output) {
-  // The closing dot belongs to the prefix: ".a.mp4." does not match the temporary output of a file
-  // named "a.mp4x".
-  const std::string prefix = "." + PathFileName(output) + ".";
-  for (const std::string& name : FileNamesIn(PathFolder(output)))
-    if (name.starts_with(prefix) && name.ends_with(".part")) return true;
-  return false;
+  const std::string outputName = PathFileName(output);
+  // A bare file name has an empty folder part, which cannot be opened; it means the working folder.
+  std::string folder = PathFolder(output);
+  if (folder.empty()) folder = ".";
+  const std::vector<std::string> names = FileNamesIn(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsTemporaryNameOf(name, outputName); });
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
